When a session bus test fails, its output says too little about what went wrong. The execution state checks without a bus fail with the same text whether the bus address is unreachable or unset. A failed check on the screen saver's calls does not name the step, nor the reason given with an Inhibit. The skip text does not say which daemon is needed. The output should name the situation or step, list the recorded calls in order with the Inhibit reason, and explain a skip or a stand-in that cannot serve. What the tests check must not change.

These tests go through several situations in a row, and most of their checks look alike. In `NothingFailsWithoutABusOrService`, the same two `SetThreadExecutionState` checks run first with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/bus` and then with the variable unset. The failure text is built from the expression and its values, so it is identical in both situations. Only the line number tells them apart, and that means opening the source next to the log.

As an example, suppose `SetThreadExecutionState(ES_CONTINUOUS)` returns 0 once the variable is unset. At present GoogleTest prints that it expected the call to differ from `0u` and got `0 vs 0`. A return of 0 with the unreachable address prints exactly the same words. With the new lines, the first failure also carries the trace "with no session bus address set", and the second carries "with a session bus address that leads nowhere".

The second test has a related problem. It compares the whole list of recorded calls after three steps, and each list starts with `Inhibit w32_session_bus_test`. When a comparison fails, the log shows two vectors but does not say what the test had just asked for. `MoveMouse` adds to this, because it is a helper that both tests call. It probably reports a failed `SendInput` from its own line, which makes the calling step harder to find.

I use `SCOPED_TRACE` in a block around each step instead of adding a message to each check. A trace covers every assertion that runs inside its block on the same thread, including any inside `MoveMouse`, so the helper needs no parameter describing the occasion. The blocks also make the steps of the second test easier to see when reading it. The assertions run on the test's own thread, so the per-thread nature of traces is no obstacle.

The stand-in also throws away useful information. `Answer` reads both the application and the reason from an `Inhibit` message, but only the application goes into `call`, so the reason is lost. Someone investigating an unexpected inhibit would want to see that reason, because it says what the program told the desktop.

I do not want to add the reason to `call` itself. The checks compare those strings exactly, so that would tie them to the reason's wording, which is free text for people. I therefore keep it in a separate `detail` string, stored in `details_` alongside `calls_`. The expected strings `Inhibit w32_session_bus_test`, `UnInhibit 77` and `SimulateUserActivity` stay as they are, and the wording of the reason can still change without breaking a test.

A new `Report` method turns both vectors into text. It numbers the calls from 1 and puts the detail after each one. If nothing has arrived, it says that the screen saver has recorded no call, which is clearer than a heading with an empty list below it. For calls other than `Inhibit` the detail is empty, so their lines show only the call. If the reason cannot be read from the message, a question mark takes its place, as already happens for the application.

For a second example, suppose the `UnInhibit` never arrives. `WaitForCalls(2)` waits up to 20 seconds and returns a vector holding only `Inhibit w32_session_bus_test`, which does not equal the two expected entries. At present the log shows those vectors and nothing more. With the new lines it also shows the trace "asking for the display alone, then for nothing" and a report whose single entry is `1. Inhibit w32_session_bus_test, reason: ` followed by the reason that the program sent.

Locking needs some care, because `Answer` runs on the service's thread while the test's thread reads the lists. Both `push_back` calls happen under the same `lock_guard`, and `Report` takes the same mutex, so the two vectors always have equal length when they are read. `WaitForCalls` has released the lock by the time its result is compared, so calling `Report` from the failure message cannot deadlock. The new vector is also declared before `service_`, which keeps the service the first member to be destroyed.

The message streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never builds a report. It also means that the report is taken slightly later than the compared vector. A call that arrives just after the wait gives up can therefore appear in the report but not in the vector. I consider that helpful, since it shows that the call was late rather than lost.

Two other texts need attention. The skip message says only "no dbus-daemon here", but `PrivateBus` runs `/usr/bin/dbus-daemon` specifically, and its address is also empty when the daemon prints none. A machine with the daemon installed elsewhere would get a puzzling message, so the new one names the path and the possible causes. The `ASSERT_TRUE` on `serving()` gains a message with the service name and the bus address, because at present its failure shows only a false value.

The order of operations has to stay exactly as it is, because these tests depend on shared state. The first request still comes before the stand-in exists, and `screen_saver` stays outside the blocks so that it lives through all of the later steps. The mouse still moves once with `SPI_SETBLOCKSENDINPUTRESETS` set to `TRUE` and once with it set to `FALSE`, and the final comparison still expects a single `SimulateUserActivity` after the first two calls.

No new test is needed, since the existing comparisons already pin down the behaviour and this work concerns only what they say when they fail. I could write a test for the text of `Report`, but that would fix the wording of a diagnostic that nobody compares. What matters is that each existing check keeps its expected value, and that the second test's steps still share the one stand-in and its accumulated list. The extra text can be checked by temporarily altering one expected string and reading the output.

@@ -34,6 +34,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     return calls_;
   }
+  // For a failed check to print: the calls so far in order, an Inhibit with
+  // the reason it gave.
+  std::string Report() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string report = "The screen saver has recorded";
+    if (calls_.empty()) return report + " no call.";
+    report += ":";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ". " + calls_[i] + details_[i];
+    }
+    return report;
+  }
   // Waits for the n-th call: the fire-and-forget ones arrive on their own time.
   std::vector<std::string> WaitForCalls(size_t n) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -46,6 +58,7 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
     const std::string member = dbus_message_get_member(message);
     std::string call = member;
+    std::string detail;  // only reported: the checks compare the call without it
     DBusMessage* reply = dbus_message_new_method_return(message);
     if (member == "Inhibit") {
       const char* application = nullptr;
@@ -53,6 +66,7 @@
       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                             DBUS_TYPE_INVALID);
       call += std::string(" ") + (application != nullptr ? application : "?");
+      detail = std::string(", reason: ") + (reason != nullptr ? reason : "?");
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &kCookie, DBUS_TYPE_INVALID);
     } else if (member == "UnInhibit") {
       dbus_uint32_t cookie = 0;
@@ -62,6 +76,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       calls_.push_back(call);  // before the reply: the caller looks once it has its answer
+      details_.push_back(detail);
     }
     arrived_.notify_all();
     if (!dbus_message_get_no_reply(message)) dbus_connection_send(connection, reply, nullptr);
@@ -71,6 +86,7 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<std::string> calls_;
+  std::vector<std::string> details_;  // one for each of calls_, empty where there is none
   w32_test::BusService service_;  // last: it ends first, before what it answers with
 };
 
@@ -84,39 +100,66 @@
 // In order: no bus at all, a bus without the service, then the service.
 TEST(SessionBus, NothingFailsWithoutABusOrService) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
-  MoveMouse();
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
+  {
+    SCOPED_TRACE("with a session bus address that leads nowhere");
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
+    MoveMouse();
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
+  }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
+  {
+    SCOPED_TRACE("with no session bus address set");
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED), 0u);
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
+  }
 }
 
 TEST(SessionBus, TheExecutionStateHoldsAnInhibitWhileItIsAskedFor) {
   PrivateBus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
+  if (bus.address().empty()) {
+    GTEST_SKIP() << "no private session bus: /usr/bin/dbus-daemon is missing, did not start or printed no address";
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
   // Asked for, perhaps before the desktop offers the service: refused then,
   // and asked again later. The calls reach the bus on its own thread.
-  EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+  {
+    SCOPED_TRACE("asking for the system before the screen saver is on the bus");
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+  }
   StandInScreenSaver screen_saver(bus.address());
-  ASSERT_TRUE(screen_saver.serving());
+  ASSERT_TRUE(screen_saver.serving())
+      << "the stand-in could not serve org.freedesktop.ScreenSaver at " << bus.address();
 
-  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-  EXPECT_EQ(screen_saver.WaitForCalls(1), std::vector<std::string>{"Inhibit w32_session_bus_test"});
-  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);  // still held: no second inhibit
-  SetThreadExecutionState(ES_CONTINUOUS);
-  EXPECT_EQ(screen_saver.WaitForCalls(2),
-            (std::vector<std::string>{"Inhibit w32_session_bus_test", "UnInhibit 77"}));
+  {
+    SCOPED_TRACE("asking for the system and the display");
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    EXPECT_EQ(screen_saver.WaitForCalls(1), std::vector<std::string>{"Inhibit w32_session_bus_test"})
+        << screen_saver.Report();
+  }
+  {
+    SCOPED_TRACE("asking for the display alone, then for nothing");
+    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);  // still held: no second inhibit
+    SetThreadExecutionState(ES_CONTINUOUS);
+    EXPECT_EQ(screen_saver.WaitForCalls(2),
+              (std::vector<std::string>{"Inhibit w32_session_bus_test", "UnInhibit 77"}))
+        << screen_saver.Report();
+  }
 
   // Simulated input counts as activity unless that is blocked.
-  SystemParametersInfoW(SPI_SETBLOCKSENDINPUTRESETS, TRUE, nullptr, 0);
-  MoveMouse();
-  SystemParametersInfoW(SPI_SETBLOCKSENDINPUTRESETS, FALSE, nullptr, 0);
-  MoveMouse();
-  EXPECT_EQ(screen_saver.WaitForCalls(3),
-            (std::vector<std::string>{"Inhibit w32_session_bus_test", "UnInhibit 77", "SimulateUserActivity"}));
+  {
+    SCOPED_TRACE("moving the mouse while simulated input is blocked from counting");
+    SystemParametersInfoW(SPI_SETBLOCKSENDINPUTRESETS, TRUE, nullptr, 0);
+    MoveMouse();
+  }
+  {
+    SCOPED_TRACE("moving the mouse once simulated input counts again");
+    SystemParametersInfoW(SPI_SETBLOCKSENDINPUTRESETS, FALSE, nullptr, 0);
+    MoveMouse();
+    EXPECT_EQ(screen_saver.WaitForCalls(3),
+              (std::vector<std::string>{"Inhibit w32_session_bus_test", "UnInhibit 77", "SimulateUserActivity"}))
+        << screen_saver.Report();
+  }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
